The registration methods mix their answers with the storage of accounts. Some SQL on the users and computers tables sits in helpers and some inside the methods. The account lookup takes a bare column name that only a comment restricts, and the methods that answer with a message store it in the reply and then read it back out. Rewrite this part so that account storage is kept in one place, apart from the methods, and a caller cannot ask for a lookup by an arbitrary column. Replies, message texts and stored rows must stay exactly as they are.

The methods here do two jobs at once: they decide what to answer, and they store accounts and computers. The storage half is only partly separated. findUser and createUser are helpers that take the whole Tables, while registerComputer writes its own INSERT into computers and sendActivationMail writes its own UPDATE of users. To learn which statements touch an account, I have to read both helpers and both methods.

The inserts into computers show the cost best. createUser inserts one with is_cloud set to 1, and registerComputer inserts one with korbanhold_path. Both must read lastInsertRowid straight after the insert, and that rule is followed in two distant spots. Anyone who changes what a computer row needs has to know about both spots.

The lookup has a different awkwardness. findUser takes a std::string_view named column and joins it into the SQL text, and its comment says that callers pass "mail_id" or "user_id". Nothing in the signature says so. The call sites repeat these literals, and a misspelt one still compiles, then fails only when SQLite prepares the statement. The choice is really between two lookups, so I want two functions with names.

The third awkwardness is in the methods that answer in words. sendActivationMail and sendPasswordToMailId build a message, wrap it in reply.returnMsg, and then call reply.returnMsg->stringIf() and dereference the result to pass the same text to setStatus. That works, because the value was made from text a moment earlier. Still, it sends a plain string through an optional dynamic value only to get it back, and a reader has to check that the pointer cannot be null.

The program already has a model for the storage part. FileTable is a class over sqlite::Database that offers operations on file rows instead of SQL. I follow it with a class named Accounts in the anonymous namespace. It takes the database and offers withMailId, withUserId, create, addComputer and activate. The method bodies then say what happens to an account, and the statements stand together under one declaration.

The one difference from FileTable is lifetime. FileTable is a member of Tables and keeps its prepared statements. Making Accounts a member too would mean changing the Tables struct in its header, and nothing outside the registration methods needs that today. So each method that looks up an account makes an Accounts from tables.db within the call. The object holds only a reference, and each operation prepares its statement when it runs, as the present code does. The number of statements per request therefore does not grow.

I considered keeping free functions and adding two more for the computer insert and the activation. That would gather the SQL, but findUser and its column parameter would remain callable from every method below it. With a class, find is private and the two column names are passed to it only in withMailId and withUserId. An enum for the column would also close the parameter, but it needs a mapping back to names, which is more code than two one-line functions.

It is tempting to fold the two inserts into computers into one function with a flag. I leave them separate. The cloud insert does not mention korbanhold_path, and the ordinary one does not mention is_cloud, so each relies on whatever the schema gives the omitted column. Merging them would mean writing those values explicitly, and I would have to check the schema to be sure that the stored rows stay the same. Keeping both statements as they stand avoids the question, and they now sit next to each other anyway.

The order inside create must not change. The users row comes first because the computer needs its id, then the cloud computer, then the UPDATE that links the computer back to the user. The User object is still filled from lastInsertRowid before the second insert replaces that value. addComputer has the same concern, so the comment about reading the id right after the insert moves there with the code.

For the worded answers I add a small template, messageReply, which takes the outcome and the message as a std::string. It calls statusReply with the message as the failure text and sets returnMsg from the same string. setStatus fills error only when the outcome is false, so passing the message on a success does not put an error in the reply. This matters for the activation success, which today calls setStatus(reply, true) without any text.

Take sendActivationMail with userId "7" when there is no such row. Today findUser gives nothing, returnMsg becomes "no user 7 with that mail address", stringIf hands that text back, and the reply has returnStatus "1" with the same text in its error. Under the new lines withUserId gives nothing, and messageReply receives false and "no user 7 with that mail address". The result is again returnStatus "1", with that text in returnMsg and in the error. If user 7 exists with mail_id "m1" and no mailId is given, both versions run the same UPDATE and answer "activation mail sent to m1; the account is active" with returnStatus "0" and no error.

Now take registerComputer for an existing user 1 with no korbanholdPath. Today the absent Text binds SQL NULL, coalesce stores empty text, and computerId is the new row's id as text. addComputer binds the same two values to the same statement and returns that id as a std::int64_t, which text turns into decimal as before. If the userId is missing instead, isGiven is false inside find, the lookup gives nothing, and the refusal still reads "no user " with nothing after it. The wording of that refusal is not part of this work.

Callers in the rest of the program see no difference. The method signatures declared in the header keep their parameters and return types, and each method runs inside one transaction of the store, so the helper object needs no transaction of its own. The comments that name findUser and createUser would become false, so the one above User now refers to Accounts and Accounts::create, and the one in registerComputer refers to withUserId.

Tests should pin the replies and rows rather than the class. Useful cases are a new address that gives returnValue "1" and a cloudComputerId, followed by the same request giving "2" and the same ids. An activation should be seen through checkUserMailActivationStatus as "0" before and "1" after. The password answer should be checked for a known and an unknown address, with error absent in the first case and holding returnMsg's text under "Message" in the second. Since behaviour is meant to stay put, these checks should hold equally on the present code.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One row of users as findUser reads it; cloudComputerId stays 0 until createUser links the
+// One row of users as Accounts reads it; cloudComputerId stays 0 until Accounts::create links the
 // account's cloud computer.
 struct User {
     std::int64_t id = 0;
@@ -18,14 +18,34 @@
     bool activated = false;
 };
 
-// Gives the user whose column equals value, or nothing when value is not given or no row matches.
-// The column name is spliced into the SQL text, so callers pass one of the fixed names "mail_id"
-// or "user_id".
-std::optional<User> findUser(Tables& tables, std::string_view column, const Text& value)
+// The accounts and the computers that belong to them: the statements that the methods below need on
+// the users and computers tables are here, as those on file rows are in FileTable.
+class Accounts {
+public:
+    explicit Accounts(sqlite::Database& db) : m_db(db) { }
+
+    // The account with this mail address or user id, or nothing when the value is not given or no
+    // row matches.
+    std::optional<User> withMailId(const Text& mailId) { return find("mail_id", mailId); }
+    std::optional<User> withUserId(const Text& userId) { return find("user_id", userId); }
+    // A new account, with the computer that stands for its cloud storage.
+    User create(const UserRegistrationQuery& query);
+    // Adds a computer to the account and gives the new computer's id.
+    std::int64_t addComputer(const User& user, const Text& korbanholdPath);
+    void activate(const User& user);
+
+private:
+    // The column name is spliced into the SQL text; it is one of the two fixed names above.
+    std::optional<User> find(std::string_view column, const Text& value);
+
+    sqlite::Database& m_db;
+};
+
+std::optional<User> Accounts::find(std::string_view column, const Text& value)
 {
     if (!isGiven(value))
         return std::nullopt;
-    auto query = tables.db.prepare("SELECT user_id, mail_id, password, cloud_computer_id, activated FROM users WHERE "
+    auto query = m_db.prepare("SELECT user_id, mail_id, password, cloud_computer_id, activated FROM users WHERE "
         + std::string(column) + " = ?1");
     query.bindAll(*value);
     if (!query.step())
@@ -34,24 +54,47 @@
     return User { query.integer(0), query.text(1), query.text(2), query.integer(3), query.integer(4) != 0 };
 }
 
-// A new account, with the computer that stands for its cloud storage.
-User createUser(Tables& tables, const UserRegistrationQuery& query)
+User Accounts::create(const UserRegistrationQuery& query)
 {
     // Missing optional fields become empty text. mail_id is UNIQUE, and registerUser only calls
     // this after finding no row with that address.
-    tables.db.prepare("INSERT INTO users (mail_id, password, first_name, last_name, nick_name) "
+    m_db.prepare("INSERT INTO users (mail_id, password, first_name, last_name, nick_name) "
                       "VALUES (?1, coalesce(?2, ''), coalesce(?3, ''), coalesce(?4, ''), coalesce(?5, ''))")
         .bindAll(query.mailId, query.passWord, query.firstName, query.lastName, query.nickName)
         .run();
-    User user { tables.db.lastInsertRowid(), *query.mailId, query.passWord.value_or(""), 0, false };
+    User user { m_db.lastInsertRowid(), *query.mailId, query.passWord.value_or(""), 0, false };
     // The cloud computer needs the new user id, and the user row then needs the computer id, so
     // the three statements must run in this order.
-    tables.db.prepare("INSERT INTO computers (user_id, is_cloud) VALUES (?1, 1)").bindAll(user.id).run();
-    user.cloudComputerId = tables.db.lastInsertRowid();
-    tables.db.prepare("UPDATE users SET cloud_computer_id = ?1 WHERE user_id = ?2")
+    m_db.prepare("INSERT INTO computers (user_id, is_cloud) VALUES (?1, 1)").bindAll(user.id).run();
+    user.cloudComputerId = m_db.lastInsertRowid();
+    m_db.prepare("UPDATE users SET cloud_computer_id = ?1 WHERE user_id = ?2")
         .bindAll(user.cloudComputerId, user.id)
         .run();
     return user;
+}
+
+std::int64_t Accounts::addComputer(const User& user, const Text& korbanholdPath)
+{
+    m_db.prepare("INSERT INTO computers (user_id, korbanhold_path) VALUES (?1, coalesce(?2, ''))")
+        .bindAll(user.id, korbanholdPath)
+        .run();
+    // lastInsertRowid is read right after the insert, before another statement could change it.
+    return m_db.lastInsertRowid();
+}
+
+void Accounts::activate(const User& user)
+{
+    m_db.prepare("UPDATE users SET activated = 1 WHERE user_id = ?1").bindAll(user.id).run();
+}
+
+// The reply of a method that answers in words: message is its ReturnMsg, and on a refusal also the
+// reason under "error".
+template<typename Reply>
+Reply messageReply(bool succeeded, const std::string& message)
+{
+    auto reply = statusReply<Reply>(succeeded, message);
+    reply.returnMsg = text(message);
+    return reply;
 }
 
 }
@@ -63,7 +106,8 @@
         return setStatus(reply, false, "a mail address is required");
     // An absent password compares as empty, so an account registered without one matches a later
     // query that also gives none.
-    auto user = findUser(tables, "mail_id", query.mailId);
+    Accounts accounts(tables.db);
+    auto user = accounts.withMailId(query.mailId);
     // "ReturnVal": "1" for a new account, "2" for an existing one whose password matches, "0" for a refusal.
     if (user && user->password != query.passWord.value_or("")) {
         reply.returnValue = text("0");
@@ -73,7 +117,7 @@
     // address with the right password gives "2" and the existing ids.
     reply.returnValue = text(user ? "2" : "1");
     if (!user)
-        user = createUser(tables, query);
+        user = accounts.create(query);
     reply.userId = text(user->id);
     reply.cloudComputerId = text(user->cloudComputerId);
     return setStatus(reply, true);
@@ -82,38 +126,35 @@
 RegisterComputerResponseData registerComputer(Tables& tables, const RegisterComputerQuery& query)
 {
     RegisterComputerResponseData reply;
-    // A missing user id makes findUser return nothing, so it is reported like an unknown one.
-    const auto user = findUser(tables, "user_id", query.userId);
+    Accounts accounts(tables.db);
+    // A missing user id makes withUserId return nothing, so it is reported like an unknown one.
+    const auto user = accounts.withUserId(query.userId);
     if (!user)
         return setStatus(reply, false, "no user " + query.userId.value_or(""));
-    tables.db.prepare("INSERT INTO computers (user_id, korbanhold_path) VALUES (?1, coalesce(?2, ''))")
-        .bindAll(user->id, query.korbanholdPath)
-        .run();
-    // lastInsertRowid is read right after the insert, before another statement could change it.
-    reply.computerId = text(tables.db.lastInsertRowid());
+    reply.computerId = text(accounts.addComputer(*user, query.korbanholdPath));
     return setStatus(reply, true);
 }
 
 SendActivationMailResponseData sendActivationMail(Tables& tables, const SendActivationMailQuery& query)
 {
-    SendActivationMailResponseData reply;
-    const auto user = findUser(tables, "user_id", query.userId);
+    Accounts accounts(tables.db);
+    const auto user = accounts.withUserId(query.userId);
     // The mail address is checked only when it is given, so a matching user id alone is enough to
     // activate.
     if (!user || (isGiven(query.mailId) && *query.mailId != user->mailId)) {
-        reply.returnMsg = text("no user " + query.userId.value_or("") + " with that mail address");
-        return setStatus(reply, false, *reply.returnMsg->stringIf());
+        return messageReply<SendActivationMailResponseData>(
+            false, "no user " + query.userId.value_or("") + " with that mail address");
     }
-    tables.db.prepare("UPDATE users SET activated = 1 WHERE user_id = ?1").bindAll(user->id).run();
-    reply.returnMsg = text("activation mail sent to " + user->mailId + "; the account is active");
-    return setStatus(reply, true);
+    accounts.activate(*user);
+    return messageReply<SendActivationMailResponseData>(
+        true, "activation mail sent to " + user->mailId + "; the account is active");
 }
 
 CheckUserMailActivationStatusResponseData checkUserMailActivationStatus(
     Tables& tables, const CheckUserMailActivationStatusQuery& query)
 {
     CheckUserMailActivationStatusResponseData reply;
-    const auto user = findUser(tables, "user_id", query.userId);
+    const auto user = Accounts(tables.db).withUserId(query.userId);
     if (!user)
         return setStatus(reply, false, "no user " + query.userId.value_or(""));
     reply.returnValue = text(user->activated ? "1" : "0");
@@ -122,12 +163,11 @@
 
 SendPasswordToMailIdResponseData sendPasswordToMailId(Tables& tables, const SendPasswordToMailIdQuery& query)
 {
-    SendPasswordToMailIdResponseData reply;
-    const auto user = findUser(tables, "mail_id", query.mailId);
-    reply.returnMsg = text(user ? "password sent to " + user->mailId : "no account for " + query.mailId.value_or(""));
+    const auto user = Accounts(tables.db).withMailId(query.mailId);
     // The status is true exactly when the address has an account, and its message repeats
     // ReturnMsg.
-    return setStatus(reply, user.has_value(), *reply.returnMsg->stringIf());
+    return messageReply<SendPasswordToMailIdResponseData>(user.has_value(),
+        user ? "password sent to " + user->mailId : "no account for " + query.mailId.value_or(""));
 }
 
 // Requests to start work that happens elsewhere in the product: accepted (the request log keeps them).
